The run-ending tests finish a run while a screen or popup is still up, but no state in their table is one where the player has already left a game. Something a departed game scene freed twice, or still referenced, could go unnoticed when the run ends by app exit or at the script's end. Please cover, in all three endings, the browser after leaving a game in play, after leaving at the resume offer and after leaving at the results, and also a game entered a second time. Each case must confirm that the game was really reached before it was left.

Each entry in `kScreens` describes one state: the steps that reach it, whether it is in the game, and the popup it shows. `GameResults` is typical: it taps the tile, closes the explanation, solves the puzzle, waits 3000 and expects `popup_finished`. Under app exit and at the script's end, the run then ends with the game scene still alive. That checks the teardown of a live scene, but says little about a run where the game scene has already gone and the browser has come back.

That second situation deserves its own cases, because it can fail differently. A scene that is left is probably destroyed during the run, and anything that still points to it is only touched later, possibly not until the final teardown. The test looks for "Sanitizer" in standard error, so it can already catch such a mistake. What it lacks is a state in the table that produces the situation under every ending.

I am adding four states. `BrowserAfterGame` closes the explanation and returns with `btn_menu`. `BrowserAfterResume` first leaves a move behind, so that the game offers to resume, and then leaves with the escape key. `BrowserAfterResults` solves the puzzle and leaves from the results, also with escape. `GameAgain` returns with `btn_menu` and taps the same tile once more, so that a second game scene is up after the first one was left. As ordinary table entries, they should combine with the three endings like the existing ones, which means twelve more cases.

A browser state reached through the game has a weakness of its own: the final dump looks the same if the game never opened. With `tile_12` as the tile, suppose the tap does nothing. `state.json` would still say `scene.menu`, and `BrowserAfterGame` would pass without testing anything new. So each of these scripts also writes `left.json` just before leaving, and the test requires `scene.game` there. In `BrowserAfterResults`, for example, `left.json` must hold `scene.game` with `popup_finished` visible, and `state.json` must then hold `scene.menu`. If escape failed to leave the game, `state.json` would say `scene.game` and the case would fail. The present `GameResults` entry checks only the first of those two moments, because its steps stop there.

To carry this, `Screen` gets two fields at the end, `leftGame` and `leftShown`, both with default values. Existing entries that stop at `shown` therefore keep their meaning without being touched. I considered deducing the extra check from the presence of "left.json" in the steps, but a field states the intent plainly and does not depend on searching a script. A separate test for these states would also work, but it would repeat the script building, the status check and the quit count that the table already gives for free.

Both dumps need the same two checks, the scene and an optional popup, so I am moving them into a fixture helper, `expectShown`. The expectations for `state.json` stay as they are: the scene follows `inGame`, and a named popup must be visible. The messages now include the file name, since a failure has to say which of the two moments was wrong. `GameRun::object` gives null for an id missing from the dump, and asking null for a value throws, so an absent popup still fails the test just as it does now.

For `GameAgain` I name no popup. The first visit ends without a move, and I don't know for certain whether the second visit shows the explanation again, so the entry requires only `scene.game` and a comment says so. Guessing there would pin a behaviour that has nothing to do with ending a run.

The quit count needs no adjustment. It expects one "quit" line for the quit alert and zero otherwise, and leaving a game for the browser should not count as quitting. The new browser states put that to use under app exit and the script's end: if escape from the game ever traced a quit, the expected zero would catch it. Stale files should not confuse matters either, since each `GameRun` makes a fresh directory, so `left.json` can only come from the run under test.

@@ -19,7 +19,11 @@
   // From the browser on screen to the state; "TILE" stands for the tile, "SOLVE" for the taps
   // that solve its puzzle.
   const char* steps;
-  const char* shown;  // the popup that the state shows, or none
+  const char* shown;  // the popup that the state must show, or none to check
+  // Whether the steps go into the game and leave it again; they dump left.json just before
+  // leaving, and leftShown is the popup that the game must show there, or none to check.
+  bool leftGame = false;
+  const char* leftShown = nullptr;
 };
 
 const Screen kScreens[] = {
@@ -43,6 +47,23 @@
     {"GameResults", true, false,
      "tap-id TILE\nwait 1000\ntap-id popup_explanation_btn_close\nwait 600\nSOLVEwait 3000\n",
      "popup_finished"},
+    // Ended after a game was left: its scene must be neither freed twice nor used again.
+    {"BrowserAfterGame", false, false,
+     "tap-id TILE\nwait 1000\ntap-id popup_explanation_btn_close\nwait 600\n"
+     "dump left.json\ntap-id btn_menu\nwait 1200\n",
+     nullptr, true},
+    {"BrowserAfterResume", false, true,
+     "tap-id TILE\nwait 1000\ndump left.json\nkey escape\nwait 1000\n", nullptr, true,
+     "popup_resume"},
+    {"BrowserAfterResults", false, false,
+     "tap-id TILE\nwait 1000\ntap-id popup_explanation_btn_close\nwait 600\nSOLVEwait 3000\n"
+     "dump left.json\nkey escape\nwait 1000\n",
+     nullptr, true, "popup_finished"},
+    // Which popup greets the second visit, if any, is not this test's concern.
+    {"GameAgain", true, false,
+     "tap-id TILE\nwait 1000\ntap-id popup_explanation_btn_close\nwait 600\n"
+     "dump left.json\ntap-id btn_menu\nwait 1200\ntap-id TILE\nwait 1000\n",
+     nullptr, true},
 };
 
 // Cases read by their names in the test's title.
@@ -91,6 +112,15 @@
     return taps;
   }
 
+  // Checks a dump of the run: its scene, and that the popup, if one is named, is visible.
+  void expectShown(const char* file, bool inGame, const char* popup) const {
+    const nlohmann::json state = game.readJson(game.path(file));
+    EXPECT_EQ(state["scene"], inGame ? "scene.game" : "scene.menu") << file;
+    if (popup) {
+      EXPECT_TRUE(GameRun::object(state, popup).value("visible", false)) << file << ": " << popup;
+    }
+  }
+
   GameRun game;
   std::string tile;
   Puzzle puzzle;
@@ -115,11 +145,9 @@
   // Sanitizer reports go to standard error; outside the sanitizer build it stays quiet too.
   EXPECT_EQ(game.standardError().find("Sanitizer"), std::string::npos) << game.standardError();
 
-  const nlohmann::json state = game.readJson(game.path("state.json"));
-  EXPECT_EQ(state["scene"], screen.inGame ? "scene.game" : "scene.menu");
-  if (screen.shown) {
-    EXPECT_TRUE(GameRun::object(state, screen.shown).value("visible", false)) << screen.shown;
-  }
+  // Without the first check a tile that never opened would pass for a game that was left.
+  if (screen.leftGame) expectShown("left.json", true, screen.leftShown);
+  expectShown("state.json", screen.inGame, screen.shown);
   EXPECT_EQ(game.traced("quit").size(), how == Ending::QuitAlert ? 1u : 0u);
 }
 
